Masked drawing through a grayscale image accepts a mask whose black value is neither 0 nor 255, and blends with opacities that mean nothing. It should refuse such a mask with the same error as plain drawing does, leaving the destination untouched, so that a badly built mask is noticed.

A grayscale image gives its pixels a meaning only for the black values 0 and 255. SetBlackValue rejects anything else, but the constructors store whatever they are given, so drawing has to catch a bad value. DrawAsRGB does this: once there is a row to draw, it raises kQvErrUnhandled. Mask8Bit checks its pointers and the rectangle, then goes straight to locking and blending. Level inverts a value only for black value 255 and returns it unchanged otherwise, so a mask with any other black value is silently treated as if its black value were 0.

Take a mask with black value 7, a mask pixel of 200, a destination byte of 0 and a source byte of 255. At present the opacity is 200 and the destination byte becomes (0 + 51000 + 127) / 255 = 200, although nothing says that 200 was the intended opacity. With the check in place, the call raises kQvErrUnhandled, which is 38, and the byte stays 0. With black value 255 the same pixel still gives opacity 55, and the byte still becomes 55.

I put the condition into one file-local function and call it from both DrawAsRGB and Mask8Bit, so the two cannot drift apart. Making the constructors throw would be stricter, but their declared contract is to store what they receive, and that would move the error to callers that never draw. Raising inside Level would repeat the test for every pixel, though the answer is the same for the whole image.

The order of the checks matters. Null pointers still raise kQvErrInternal first, and a rectangle outside the image is still rejected next. A rectangle without rows then returns before the black value is examined, as in DrawAsRGB. This also means that Mask8Bit no longer locks the image when there is no row to blend. A test should pin down error 38 with an unchanged destination for black value 7, no error for an empty rectangle on the same mask, and the blended bytes for black values 0 and 255.

@@ -91,13 +91,23 @@
   return copy.release();
 }
 
+namespace {
+
+// The constructors store any black value, but only 0 and 255 say which grey level a pixel shows.
+// Level would read every other one as 0, so drawing and masking refuse it before the first pixel.
+void CheckBlackValue(u8 blackValue) {
+  if (blackValue != 0 && blackValue != 255) QV_THROW(kQvErrUnhandled);
+}
+
+}  // namespace
+
 void QvGrayscaleImage::DrawAsRGB(QvUnsRect32 srcRect, QvUnsPoint32 dstPt, u32 dstRowBytes, u16 pixelBytes,
                                  u16 rIndex, u16 gIndex, u16 bIndex, void* dst) const {
   CheckInside(srcRect);
   // An empty rectangle returns before the black value is checked, so a bad black value raises only
   // when there is something to draw.
   if (srcRect.top == srcRect.bottom) return;
-  if (mBlackValue != 0 && mBlackValue != 255) QV_THROW(kQvErrUnhandled);
+  CheckBlackValue(mBlackValue);
   QvImageLock lock(*this);
   for (u32 y = srcRect.top; y < srcRect.bottom; ++y) {
     const u8* s = lock.Pixels() + u64(y) * GetRowBytes() + srcRect.left;
@@ -133,6 +143,10 @@
                                 u16 gIndex, u16 bIndex, void* dst, u32 srcRowBytes, void* src) {
   if (!dst || !src) QV_THROW(kQvErrInternal);
   CheckInside(srcRect);
+  // As in DrawAsRGB, a bad black value raises only when there is a row to blend, and it raises
+  // before any destination byte changes.
+  if (srcRect.top == srcRect.bottom) return;
+  CheckBlackValue(mBlackValue);
   QvImageLock lock(*this);
   // a = 0 keeps d, and a = 255 gives s exactly. With d = 0, s = 255 and a = 128: (0 + 32640 + 127)
   // / 255 = 128.
